The tests for the combobox cache pin down too little of what the cache promises. When a key is removed, they check only the return value and the lookup, so a container that is leaked or deleted wrongly at that moment goes unnoticed. A key set to null after it held a container is not checked, nor are two null keys at once, nor a listing of several keys into an array that already has content. Please cover these cases. A wrong delete or a lost key would otherwise only show up later, in a document that is still open.

The removal test asks the cache to drop `a` with a flag of 1 and then expects 1 and a null `Lookup`. Both expectations hold even if the cache forgets the key and never deletes the container. The containers in this test are of the counting kind, so the evidence is already there in `CCountedContainer::alive`, but nothing reads it at that point.

That matters because the cache owns its containers for as long as a document is open. A leak on removal would never be corrected by the destructor, since the pointer is no longer in the map by then. So I want the count checked right after each `RemoveEntry`, while the cache is still alive, and not only after its destruction.

The numbers follow from the setup: counted containers sit under `a` and `c`, and `b` holds null. Removing the unknown key `x` must leave `alive` at 2. Removing `a` with 1 must bring it to 1. Under the present checks, a cache that unlinks `a` without deleting it passes these steps. Under the new ones it fails at once with 2 instead of 1.

The call for `c` with 0 is the opposite case, because ownership passes to the caller. There `alive` must still be 1 and `Lookup` must answer null. If the cache wrongly deleted the container despite the 0, the `unique_ptr` that follows would delete it a second time, and the test would probably crash with no hint of the cause. With the count checked first, the failure is reported at the right line before that happens.

The second gap is a key whose container is replaced by null. The header says that `SetEntry` deletes what the key held before, and that `Lookup` answers null when the key has no container. So after a counted container and then null are stored under `a`, `alive` is 0 and `Lookup` gives null. That alone looks exactly like an unknown key, so the test also has to ask `GetEntryNames`, which must still list `a` once. The first `RemoveEntry` must then answer 1 and the second 0, because the result depends on the key being present and not on a container being there.

`RemoveNullEntry` is checked today against a single null key, so an implementation that clears every null key in one call would give the same answers. I use three keys: `a` null, `b` with a container, `c` null. The first call with 0 must answer 1 and leave `b` and `c`, which shows both that only one key goes and that it is the first one. The next call answers 1, and the one after that answers 0. The container under `b` must survive all of this, so I check its pointer and the count at the end.

"First" needs a defined order. The maps on this platform iterate in insertion order, and the header describes the operation as taking the first key without a container, so the expectation rests on stated behaviour and not on how the hash table happens to lay things out. I deliberately do not test where a key ends up when it is set again, because that depends on how `SetEntry` stores it, which would still have to be checked.

The listing test works with one key and an empty array. That cannot tell appending from overwriting, and it says nothing about order. The header promises that every key is appended, so I start with an array that already holds one text, store `b` before `a`, and expect `first`, `b`, `a`. An implementation that clears the array would give two names instead of three, and one that sorts the keys would put `a` before `b`. The same walk through `ForEachEntry` should visit `b` and then `a`, each with the pointer that `Lookup` gives for that key.

I considered a fixture that resets `alive` before each test. It would hide a leak left behind by an earlier test, and each cache here is local and frees its containers when its scope ends, so the count should be back at 0 anyway. Plain tests in the existing style are enough. I also leave out what `ForEachEntry` passes for a null entry, because the header does not say whether such a key is visited, and a test should not settle that by accident.

Nothing in the cache itself has to change, since these expectations come from its documented contract. The comment at the top describes what the tests cover, so it should mention keys without a container as well. No further include is needed: the new cases use the cache, `CStringArray`, `CString` and the counting container, all of which the tests use already.

@@ -2,7 +2,7 @@
  * Tests the cache by itself, without a document, as a store of containers under text keys.
  * SetEntry passes ownership to the cache, and a container class that counts its living instances
  * makes the deletes visible. The remaining tests cover removal, with and without handing the
- * container to the caller, and the listing of keys and entries.
+ * container to the caller, keys that hold no container, and the listing of keys and entries.
  */
 #include "../foundation/system/CStringPrinter.h"
 
@@ -56,7 +56,9 @@
 
     // The result tells whether an entry was removed: 0 for the unknown key, 1 for a known one.
     EXPECT_EQ(cache.RemoveEntry(L"x", 1), 0);
+    EXPECT_EQ(CCountedContainer::alive, 2);
     EXPECT_EQ(cache.RemoveEntry(L"a", 1), 1);
+    EXPECT_EQ(CCountedContainer::alive, 1); // freed with its key, while the cache lives on
     EXPECT_EQ(cache.Lookup(L"a"), nullptr);
     // The null entry under b outlives the call with 1 and goes with the first 0. The second 0
     // finds nothing left, so the order of these three calls matters.
@@ -64,12 +66,51 @@
     EXPECT_EQ(cache.RemoveNullEntry(0), 1);
     EXPECT_EQ(cache.RemoveNullEntry(0), 0);
     EXPECT_EQ(cache.RemoveEntry(L"c", 0), 1);
+    EXPECT_EQ(cache.Lookup(L"c"), nullptr);
+    EXPECT_EQ(CCountedContainer::alive, 1); // the key is gone, the container is not
     // After removal with 0 the cache no longer deletes this container, so without an owner here it
     // would leak.
     std::unique_ptr<CReferenzComboboxContainer> owned(pKept); // the caller took it
     CStringArray names;
     cache.GetEntryNames(names);
     EXPECT_EQ(names.GetSize(), 0);
+}
+
+TEST(ReferenzComboboxCache, KeepsAKeyThatHoldsNoContainer)
+{
+    IReferenzComboboxCache cache(nullptr);
+    cache.SetEntry(L"a", new CCountedContainer); // owned by the cache
+    cache.SetEntry(L"a", nullptr);
+    // The container goes and the key stays. Lookup alone cannot tell it from an unknown key.
+    EXPECT_EQ(CCountedContainer::alive, 0);
+    EXPECT_EQ(cache.Lookup(L"a"), nullptr);
+    CStringArray names;
+    cache.GetEntryNames(names);
+    ASSERT_EQ(names.GetSize(), 1);
+    EXPECT_EQ(names[0], CString(L"a"));
+    // The result depends on the key, not on a container under it.
+    EXPECT_EQ(cache.RemoveEntry(L"a", 1), 1);
+    EXPECT_EQ(cache.RemoveEntry(L"a", 1), 0);
+}
+
+TEST(ReferenzComboboxCache, RemovesNullEntriesOneAtATime)
+{
+    IReferenzComboboxCache cache(nullptr);
+    CReferenzComboboxContainer* pContainer = new CCountedContainer; // owned by the cache
+    cache.SetEntry(L"a", nullptr);
+    cache.SetEntry(L"b", pContainer);
+    cache.SetEntry(L"c", nullptr);
+    // Only the first null entry goes with the first call.
+    EXPECT_EQ(cache.RemoveNullEntry(0), 1);
+    CStringArray names;
+    cache.GetEntryNames(names);
+    ASSERT_EQ(names.GetSize(), 2);
+    EXPECT_EQ(names[0], CString(L"b"));
+    EXPECT_EQ(names[1], CString(L"c"));
+    EXPECT_EQ(cache.RemoveNullEntry(0), 1);
+    EXPECT_EQ(cache.RemoveNullEntry(0), 0);
+    EXPECT_EQ(cache.Lookup(L"b"), pContainer);
+    EXPECT_EQ(CCountedContainer::alive, 1);
 }
 
 TEST(ReferenzComboboxCache, ListsItsKeysAndEntries)
@@ -94,3 +135,25 @@
     // Keys are compared with regard to case.
     EXPECT_EQ(cache.Lookup(L"webuserauswahl"), nullptr);
 }
+
+TEST(ReferenzComboboxCache, AppendsItsKeysInTheOrderOfTheirEntry)
+{
+    IReferenzComboboxCache cache(nullptr);
+    cache.SetEntry(L"b", new CCountedContainer); // owned by the cache
+    cache.SetEntry(L"a", new CCountedContainer);
+    CStringArray names;
+    names.Add(L"first"); // stays in front of the keys
+    cache.GetEntryNames(names);
+    ASSERT_EQ(names.GetSize(), 3);
+    EXPECT_EQ(names[0], CString(L"first"));
+    EXPECT_EQ(names[1], CString(L"b"));
+    EXPECT_EQ(names[2], CString(L"a"));
+    CStringArray visited;
+    cache.ForEachEntry([&](CReferenzComboboxContainer* pEntry, const CString& key) {
+        EXPECT_EQ(pEntry, cache.Lookup(key));
+        visited.Add(key);
+    });
+    ASSERT_EQ(visited.GetSize(), 2);
+    EXPECT_EQ(visited[0], CString(L"b"));
+    EXPECT_EQ(visited[1], CString(L"a"));
+}
